Each easing is described twice here: once in the name table that `easeFromName` searches, and once as a case in `evaluateEase`. Nothing ties the two together. An easing that has a name but no case still compiles, is found by name and then quietly plays as linear, which is easy to miss because its start and end values are still right. I want one entry per easing to serve both functions, and an entry that is missing or out of place among the current easings should stop the build. Names, eased values and the linear fallback for unknown enum values must stay as they are.

The present code keeps two lists of the same easings. `kNames` pairs a string with an `Ease`, and the switch in `evaluateEase` pairs an `Ease` with an expression. The comment above `kNames` admits the problem: a new `Ease` needs a row there and a case in `evaluateEase`, "which otherwise treats it as linear". I want that rule enforced by the code instead of by a comment.

The fallback is what makes the mistake quiet. When no case matches, control leaves the switch and reaches `return t`, so a forgotten easing behaves as a valid but wrong one. Suppose the `OutQuad` case were missing. `easeFromName("OutQuad", ...)` would still succeed, and `evaluateEase(Ease::OutQuad, 0.5f)` would return 0.5 where the correct value is 1 - 0.25 = 0.75. At t = 0 and t = 1 linear gives 0 and 1, just as `OutQuad` does, so an endpoint check like the one in `TweenTest.cpp` passes either way.

Some compilers can warn about an enum value that a switch without a default does not handle. That depends on the warning flags, and it says nothing about the name table. A forgotten name row makes `easeFromName` return false for an easing that works perfectly well when it is used through the enum. Keeping the switch and relying on warnings would therefore cover only half of the problem.

So I merge the two lists. Each row of the new table `kEases` holds the name, the `Ease` and a pointer to a function that takes t and returns the eased value. `easeFromName` searches the rows by name as before, and `evaluateEase` picks a row by the enum value and calls its function. An easing can then no longer have a name without having a formula, because both stand in the same row.

The obstacle is that many cases are not plain functions of t. `out` and `inOut` currently take the In function as a runtime argument, so `out(inQuad, t)` is a call and not something a table can point to. One option is to store the In function together with a small enum that says which wrapper to apply, but that needs another switch in `evaluateEase`, and the easings with their own formula would need a further exception. Turning `out` and `inOut` into templates over the In function is simpler: `out<inQuad>` is itself a function from float to float, and every row has the same shape.

The arithmetic inside the wrappers stays the same. `out` still computes 1 - In(1 - t), and `inOut` still halves the In curve below 0.5 and mirrors it from 0.5 on. For `InOutQuad` at 0.25, the present call squares 0.5 and halves the result, which gives 0.125. The new row calls `inOut<inQuad>`, which performs the same steps and also gives 0.125. At 0.75 both versions give 1 - 0.125 = 0.875.

Three cases in the switch have no function of their own: `Linear`, `OutSine` and `InOutSine`. I give them the functions `linear`, `outSine` and `inOutSine`. `out<inSine>` would describe the same curve as `OutSine`, as the existing comment explains, but it takes a different route through floating point and could round differently. Since values must not change, I keep `std::sin(t * kPi / 2)` and the direct cosine formula exactly as they are, and the comment moves along with `outSine`.

`OutExpo` looks like a fourth exception, because its case returns 1 directly when t >= 1. That check turns out to be redundant. At t = 1 the wrapper calls `inExpo(0)`, which returns exactly 0 because of its own `t <= 0` test, so `out<inExpo>(1)` is 1 - 0 = 1. Both versions give exactly 1 there, and below 1 the present case already goes through `out`. I can therefore use the plain wrapper, and I extend the comment on `inExpo` so that nobody later removes the zero test without seeing that the Out form depends on it.

Using the enum value as an index is only safe if the rows stand in the order of the enum. `Ease` has no explicit values, so it counts up from 0 at `Linear`, and the existing name rows already follow the enum's order. Searching the table for a matching `ease` would avoid the dependency on order, but it would add a loop to every evaluation, and `Tween.cpp` calls `evaluateEase` whenever a tween without a curve computes its eased value. It would also leave a missing row just as quiet as a missing case is today.

Instead I check the order at compile time. A constexpr function walks over `kEases` and compares each row's `ease` with its index, and a `static_assert` requires them to agree. If a row in the middle is dropped, or two rows are swapped, some row no longer matches its index and the build stops. The same happens when a new `Ease` is inserted before `InOutBounce` without a row, because the values after it move up by one.

The order check alone would not notice rows missing from the end, because the remaining rows would still match. A second `static_assert` therefore compares the number of rows with the value of `InOutBounce` plus one, which is 31. C++ offers no way to ask an enum for its last value, so an easing placed after `InOutBounce` has to replace that name in the assertion. Until it does, such an easing falls back to linear, as it does now. A comment beside the assertion states this, and a count entry in the public enum does not seem worth adding for it.

The runtime fallback also has to survive. Today an `Ease` cast from an integer outside the enum matches no case and returns the clamped t, so the value 99 with t = 0.25 gives 0.25. In the new code the enum value is converted to `std::size_t` and compared with the table size before it is used as an index. The value 99 is not below 31, so 0.25 comes back again. A negative value becomes a very large unsigned number and takes the same path. The clamp still runs first, so progress outside 0 to 1 holds the end values.

The rest is small. `std::size` needs `<iterator>` and `std::size_t` needs `<cstddef>`, so I include both. The row type and the table get new names because they no longer hold only names, and the loop in `easeFromName` follows. Its comparison is still `std::strcmp`, and `out` is still written only on a match. The table is constexpr and holds only string literals, enum values and function addresses, so it needs no initialisation at run time and can be used safely during static initialisation elsewhere. The comment at the top of the file describes `evaluateEase` as picking a function and a wrapper, which stops being true, so I reword it.

The existing tests already pin useful values: `OutSine` at 0.5, `InQuad` at 0.5, `InOutQuad` at 0.25 and the negative dip of `InBack` at 0.2. Index lookup brings one new kind of risk, which is a row with the right `ease` but the wrong function, and the compile-time checks cannot see that. Tests worth adding would therefore check a midpoint value for more families, such as 0.75 for `OutQuad` at 0.5, as well as exactly 1 for `OutExpo` at t = 1 and the linear result for an enum value outside the table.

@@ -1,14 +1,17 @@
 /*
  * Turns linear progress into eased progress, either by a named formula or by a curve through keys.
  * Most families are written only in their In form; out mirrors that form and inOut joins two
- * half-size copies, so evaluateEase mainly picks a function and a wrapper. AnimationCurve sorts
- * its keys when built, and evaluate relies on that order for its binary search.
+ * half-size copies. kEases pairs each Ease with its name and its finished function, and both
+ * evaluateEase and easeFromName read it. AnimationCurve sorts its keys when built, and evaluate
+ * relies on that order for its binary search.
  */
 #include "engine/tween/Ease.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <numbers>
 
 namespace engine {
@@ -38,16 +41,27 @@
 
 // Plays the In curve at half size up to the middle, then the same curve turned around. With
 // inQuad, 0.25 gives 0.25 / 2 = 0.125 and 0.75 gives 1 - 0.125 = 0.875.
-float inOut(float (*in)(float), float t) {
-    return t < 0.5f ? in(t * 2) / 2 : 1 - in((1 - t) * 2) / 2;
+template <float (*In)(float)>
+float inOut(float t) {
+    return t < 0.5f ? In(t * 2) / 2 : 1 - In((1 - t) * 2) / 2;
 }
 
 float inPow(float t, int p) {
     return std::pow(t, static_cast<float>(p));
 }
+float linear(float t) {
+    return t;
+}
 float inSine(float t) {
     return 1 - std::cos(t * kPi / 2);
 }
+// Same curve as out<inSine>, since 1 - (1 - cos((1 - t) * pi / 2)) is sin(t * pi / 2).
+float outSine(float t) {
+    return std::sin(t * kPi / 2);
+}
+float inOutSine(float t) {
+    return -(std::cos(kPi * t) - 1) / 2;
+}
 float inQuad(float t) {
     return t * t;
 }
@@ -61,7 +75,7 @@
     return inPow(t, 5);
 }
 // At t = 0 the power is still 2^-10, about 0.001, so zero is returned explicitly to make the curve
-// start exactly at 0.
+// start exactly at 0. The Out form then ends exactly at 1 without a check of its own.
 float inExpo(float t) {
     return t <= 0 ? 0 : std::pow(2.0f, 10 * t - 10);
 }
@@ -82,34 +96,61 @@
 float inBounce(float t) {
     return 1 - outBounce(1 - t);
 }
-float out(float (*in)(float), float t) {
-    return 1 - in(1 - t);
-}
-
-struct Named {
+template <float (*In)(float)>
+float out(float t) {
+    return 1 - In(1 - t);
+}
+
+struct EaseRow {
     const char* name;
     Ease ease;
+    float (*curve)(float);
 };
-// Names for easeFromName. A new Ease needs a row here to be found by name and a case in
-// evaluateEase, which otherwise treats it as linear.
-constexpr Named kNames[] = {
-    {"Linear", Ease::Linear},           {"InSine", Ease::InSine},
-    {"OutSine", Ease::OutSine},         {"InOutSine", Ease::InOutSine},
-    {"InQuad", Ease::InQuad},           {"OutQuad", Ease::OutQuad},
-    {"InOutQuad", Ease::InOutQuad},     {"InCubic", Ease::InCubic},
-    {"OutCubic", Ease::OutCubic},       {"InOutCubic", Ease::InOutCubic},
-    {"InQuart", Ease::InQuart},         {"OutQuart", Ease::OutQuart},
-    {"InOutQuart", Ease::InOutQuart},   {"InQuint", Ease::InQuint},
-    {"OutQuint", Ease::OutQuint},       {"InOutQuint", Ease::InOutQuint},
-    {"InExpo", Ease::InExpo},           {"OutExpo", Ease::OutExpo},
-    {"InOutExpo", Ease::InOutExpo},     {"InCirc", Ease::InCirc},
-    {"OutCirc", Ease::OutCirc},         {"InOutCirc", Ease::InOutCirc},
-    {"InBack", Ease::InBack},           {"OutBack", Ease::OutBack},
-    {"InOutBack", Ease::InOutBack},     {"InElastic", Ease::InElastic},
-    {"OutElastic", Ease::OutElastic},   {"InOutElastic", Ease::InOutElastic},
-    {"InBounce", Ease::InBounce},       {"OutBounce", Ease::OutBounce},
-    {"InOutBounce", Ease::InOutBounce},
+// One row per Ease: its name for easeFromName and its function for evaluateEase. The enum value is
+// the index of the row, so the rows stand in the order of the enum.
+constexpr EaseRow kEases[] = {
+    {"Linear", Ease::Linear, linear},
+    {"InSine", Ease::InSine, inSine},
+    {"OutSine", Ease::OutSine, outSine},
+    {"InOutSine", Ease::InOutSine, inOutSine},
+    {"InQuad", Ease::InQuad, inQuad},
+    {"OutQuad", Ease::OutQuad, out<inQuad>},
+    {"InOutQuad", Ease::InOutQuad, inOut<inQuad>},
+    {"InCubic", Ease::InCubic, inCubic},
+    {"OutCubic", Ease::OutCubic, out<inCubic>},
+    {"InOutCubic", Ease::InOutCubic, inOut<inCubic>},
+    {"InQuart", Ease::InQuart, inQuart},
+    {"OutQuart", Ease::OutQuart, out<inQuart>},
+    {"InOutQuart", Ease::InOutQuart, inOut<inQuart>},
+    {"InQuint", Ease::InQuint, inQuint},
+    {"OutQuint", Ease::OutQuint, out<inQuint>},
+    {"InOutQuint", Ease::InOutQuint, inOut<inQuint>},
+    {"InExpo", Ease::InExpo, inExpo},
+    {"OutExpo", Ease::OutExpo, out<inExpo>},
+    {"InOutExpo", Ease::InOutExpo, inOut<inExpo>},
+    {"InCirc", Ease::InCirc, inCirc},
+    {"OutCirc", Ease::OutCirc, out<inCirc>},
+    {"InOutCirc", Ease::InOutCirc, inOut<inCirc>},
+    {"InBack", Ease::InBack, inBack},
+    {"OutBack", Ease::OutBack, out<inBack>},
+    {"InOutBack", Ease::InOutBack, inOut<inBack>},
+    {"InElastic", Ease::InElastic, inElastic},
+    {"OutElastic", Ease::OutElastic, out<inElastic>},
+    {"InOutElastic", Ease::InOutElastic, inOut<inElastic>},
+    {"InBounce", Ease::InBounce, inBounce},
+    {"OutBounce", Ease::OutBounce, outBounce},
+    {"InOutBounce", Ease::InOutBounce, inOut<inBounce>},
 };
+
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < std::size(kEases); ++i)
+        if (static_cast<std::size_t>(kEases[i].ease) != i) return false;
+    return true;
+}
+static_assert(rowsFollowEnum(), "kEases must list the eases in the order of the enum");
+// InOutBounce is the last Ease. One that is placed after it must be named here instead.
+static_assert(std::size(kEases) == static_cast<std::size_t>(Ease::InOutBounce) + 1,
+              "kEases must have one row per Ease");
 
 }  // namespace
 
@@ -117,80 +158,17 @@
 // formulas past their range.
 float evaluateEase(Ease ease, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
-    switch (ease) {
-        case Ease::Linear:
-            return t;
-        case Ease::InSine:
-            return inSine(t);
-        // Same curve as out(inSine, t), since 1 - (1 - cos((1 - t) * pi / 2)) is sin(t * pi / 2).
-        case Ease::OutSine:
-            return std::sin(t * kPi / 2);
-        case Ease::InOutSine:
-            return -(std::cos(kPi * t) - 1) / 2;
-        case Ease::InQuad:
-            return inQuad(t);
-        case Ease::OutQuad:
-            return out(inQuad, t);
-        case Ease::InOutQuad:
-            return inOut(inQuad, t);
-        case Ease::InCubic:
-            return inCubic(t);
-        case Ease::OutCubic:
-            return out(inCubic, t);
-        case Ease::InOutCubic:
-            return inOut(inCubic, t);
-        case Ease::InQuart:
-            return inQuart(t);
-        case Ease::OutQuart:
-            return out(inQuart, t);
-        case Ease::InOutQuart:
-            return inOut(inQuart, t);
-        case Ease::InQuint:
-            return inQuint(t);
-        case Ease::OutQuint:
-            return out(inQuint, t);
-        case Ease::InOutQuint:
-            return inOut(inQuint, t);
-        case Ease::InExpo:
-            return inExpo(t);
-        case Ease::OutExpo:
-            return t >= 1 ? 1 : out(inExpo, t);
-        case Ease::InOutExpo:
-            return inOut(inExpo, t);
-        case Ease::InCirc:
-            return inCirc(t);
-        case Ease::OutCirc:
-            return out(inCirc, t);
-        case Ease::InOutCirc:
-            return inOut(inCirc, t);
-        case Ease::InBack:
-            return inBack(t);
-        case Ease::OutBack:
-            return out(inBack, t);
-        case Ease::InOutBack:
-            return inOut(inBack, t);
-        case Ease::InElastic:
-            return inElastic(t);
-        case Ease::OutElastic:
-            return out(inElastic, t);
-        case Ease::InOutElastic:
-            return inOut(inElastic, t);
-        case Ease::InBounce:
-            return inBounce(t);
-        case Ease::OutBounce:
-            return outBounce(t);
-        case Ease::InOutBounce:
-            return inOut(inBounce, t);
-    }
-    return t;
+    // A value outside the enum has no row and is treated as linear.
+    const auto index = static_cast<std::size_t>(ease);
+    return index < std::size(kEases) ? kEases[index].curve(t) : t;
 }
 
 // The match is exact and case-sensitive. On a null or unknown name, out keeps the value it had.
 bool easeFromName(const char* name, Ease& out) {
     if (!name) return false;
-    for (const Named& n : kNames)
-        if (std::strcmp(n.name, name) == 0) {
-            out = n.ease;
+    for (const EaseRow& row : kEases)
+        if (std::strcmp(row.name, name) == 0) {
+            out = row.ease;
             return true;
         }
     return false;
